When the fuzzer reads address parts as UTF-16, any 0x1F byte ends a part. Characters such as ğ (U+011F) therefore never reach the lookup, and a two-byte U+001F shifts the next part by one byte. UTF-16 parts should split only at a whole U+001F, so these inputs get tested.

The loop that fills parts scans one byte at a time and stops at any 0x1F, whatever utf16 says. That is right for UTF-8, where the byte 0x1F only ever stands for U+001F. In UTF-16 the same byte is also half of ordinary code units: ğ is 1F 01, and the Greek letter U+1F00 is 00 1F. Such letters are worth feeding in, because TextKey::name folds diacritics. Today they are cut apart before decode is called.

Take the bytes 1F 01 after the mode byte in UTF-16 mode. At present the street is empty and the city gets the single byte 01, which makes no code unit. With the scan moving by whole units, the street is "ğ". Now take 61 00 1F 00 62 00. At present the street is "a", but start lands on the second half of the separator, so the city is read from 00 62 00 and becomes U+6200 instead of "b". With the change, the separator is the pair 1F 00, start moves past both bytes, and the city is "b".

I could keep the one-byte separator and only look for it at even offsets, but then U+011F would still be split. Matching the complete unit solves both problems, and UTF-8 inputs keep a step of one byte and the same split. The cost is that a saved UTF-16 input with a lone 1F as its separator now splits differently. It remains a valid input, but any seed files or dictionary should be checked for it.

The bound needs care, because the comparison reads data[end + 1]. Requiring end + unit <= size keeps that read inside the input. If one odd byte is left over, the scan stops before it, and start then becomes size + 1, which ends the loop. A separator at the very end leaves start equal to size, so the next part is still decoded as empty. Useful seeds are the two inputs above, one with an odd last byte and one that ends in 1F 00.

@@ -1,5 +1,5 @@
 // Address parts as users type, paste or import them, through key folding and lookup. The input
-// is split into street, city and postcode at 0x1F bytes; the first byte picks the country, the
+// is split into street, city and postcode at U+001F; the first byte picks the country, the
 // edition and whether the parts are UTF-8 or raw UTF-16 (which lets lone surrogates through).
 #include "Gazetteer.h"
 #include "GazetteerStore.h"
@@ -109,15 +109,19 @@
     const int country = countries[mode & 0x0F];
     QString parts[3];
     size_t start = 1;
-    // Parts are split at 0x1F. Testing start <= size lets a trailing separator yield an empty next
+    // Parts are split at U+001F: the byte 1F in UTF-8, the pair 1F 00 in UTF-16. There the scan
+    // goes by whole units, so that a 1F byte within another one (U+011F is 1F 01, U+1F00 is 00 1F)
+    // stays in its part. Testing start <= size lets a trailing separator yield an empty next
     // part; parts with no input stay empty, and text after a third separator is ignored. For
-    // example, bytes 00 'a' 'b' 1F 'c' 'd' give street "ab", city "cd" and an empty postcode.
+    // example, bytes 00 'a' 'b' 1F 'c' 'd' give street "ab", city "cd" and an empty postcode;
+    // 10 'a' 00 1F 00 'b' 00 give street "a" and city "b".
+    const size_t unit = utf16 ? 2 : 1;
     for (int p = 0; p < 3 && start <= size; ++p) {
         size_t end = start;
-        while (end < size && data[end] != 0x1F)
-            ++end;
+        while (end + unit <= size && !(data[end] == 0x1F && (!utf16 || data[end + 1] == 0)))
+            end += unit;
         parts[p] = decode(data + start, end - start, utf16);
-        start = end + 1;
+        start = end + unit;
     }
     const QString iso = isoCodeFor(country);
     for (const QString &p : parts) {
